The settings-file tests do not check that "Save settings" follows the setting the user loaded last when another one was saved more recently. Please cover loading one of two stored settings, cancelling a further load, saving, then loading and saving the other. Each save must reach the setting loaded last and leave the other one unchanged, because a save to the wrong name silently overwrites a bench setting.

The header of `TSettingsFileActions` says that `saveSettings()` writes to the name last saved or loaded in this session, and to LastSettings otherwise. `SaveSettingsWithoutANameThisSessionGoesToLastSettings` covers the "otherwise" part. The "or loaded" part needs two settings in the folder, with the older one loaded. If only one name is involved, the name saved last and the name loaded last are the same path, and a `saveSettings()` that ignored loads would still look right.

I therefore save One.VXS and then Two.VXS directly through `save()`, and load One through the menu action. Whether or not `save()` itself remembers its name, the right target is now One, although Two was written later. A cancelled load follows, which is an empty answer from the name question. It must leave `lastName()` at One, since the user picked nothing. After that save I load Two and save again, so the target has to move with the second load and not stay at the first one.

Checking that a file exists would prove little, because both files are there from the start. Each save needs a value of its own that can be read back from the image. An amplitude range would work, but it has to travel to the simulated device and back before a snapshot holds it, which adds waiting that has nothing to do with file names. The scope plot mode is simpler: `setOptionsSource` puts it into the snapshot immediately, and `readSettingsImage` returns it. The option lambdas capture nothing, so none of them refers to a local of the test once the window is torn down. Reading the mode back is needed four times, so I put it in a small fixture method, `plotModeIn`, which also fails the test with the path when an image cannot be read.

With concrete values, both images should start with plot mode 3, the mode a first start on defaults stores. After One is loaded and the option source gives 1, `saveSettings()` must leave 1 in One and 3 in Two. A version that kept the name saved last could instead leave 3 in One and 1 in Two, and both expectations would fail. After Two is loaded and the source gives 2, One must still read 1 and Two must read 2. Today nothing at this place in the tests produces these pairs.

Two details need care. A successful load starts the apply sequence, so I wait for `settled()` with the 6000 ms bound before going on. The default load warner is a warning box, which would block a test run, so I replace it with one that does nothing; what a load warns about is a separate matter. Finally, the test expects that no LastSettings.VXS exists, because a named setting was in use at both saves and the window has not been closed. The program itself needs no change for this.

@@ -62,6 +62,12 @@
   fs::path last() const { return folder() / "LastSettings.VXS"; }
   bool settled() {
     return !w_->startUpPending() && acq().queue().count() == 0 && acq().replyTag() < 0;
+  }
+  // The scope plot mode a stored setting's image holds, to tell which file a save went to.
+  int plotModeIn(const fs::path& vxs) const {
+    SettingsRecord stored;
+    EXPECT_EQ(readSettingsImage(vxs, stored), 0) << vxs;
+    return stored.scopePlotMode;
   }
   // Replaces the value lines after the given keys of a .SKS, as a hand edit or another program
   // would.
@@ -425,6 +431,40 @@
   EXPECT_FALSE(fs::exists(last()));
 }
 
+// Of two settings, "Save settings" writes the one loaded last, though the other was saved later.
+TEST_F(SettingsWindow, SaveSettingsGoesToTheSettingLoadedLast) {
+  newWindow();
+  ASSERT_EQ(w_->open(), 2);
+  ASSERT_TRUE(until([&] { return acq().mode() == kModeOSA0 && settled(); }));
+  const fs::path one = folder() / "One.VXS";
+  const fs::path two = folder() / "Two.VXS";
+  ASSERT_EQ(files().save(one), 0);
+  ASSERT_EQ(files().save(two), 0);
+  QString answer = pathText(one);
+  files().setAskName([&](bool, const QString&, const QString&) { return answer; });
+  files().setLoadWarner([](const QString&, const QString&) {});
+  files().loadSettings();
+  ASSERT_TRUE(until([&] { return settled(); }, 6000));
+  // A cancelled load keeps the name.
+  answer.clear();
+  files().loadSettings();
+  EXPECT_EQ(files().lastName(), one);
+  files().setOptionsSource([](WindowOptions& o) { o.scopePlotMode = 1; });
+  files().saveSettings();
+  EXPECT_EQ(plotModeIn(one), 1);
+  EXPECT_EQ(plotModeIn(two), 3);
+  // Loading the other one moves the name there.
+  answer = pathText(two);
+  files().loadSettings();
+  ASSERT_TRUE(until([&] { return settled(); }, 6000));
+  EXPECT_EQ(files().lastName(), two);
+  files().setOptionsSource([](WindowOptions& o) { o.scopePlotMode = 2; });
+  files().saveSettings();
+  EXPECT_EQ(plotModeIn(one), 1);
+  EXPECT_EQ(plotModeIn(two), 2);
+  EXPECT_FALSE(fs::exists(last()));
+}
+
 TEST_F(SettingsWindow, SaveSettingsWithoutANameThisSessionGoesToLastSettings) {
   newWindow();
   ASSERT_EQ(w_->open(), 2);
